The gateway benchmark can print good-looking figures for transfers that never completed. If the curl tool fails in each round, the ratio comes out enormous and seems to beat the 0.90 goal. Failed small requests still enter the medians, and failures of the gateway-alone runs are not mentioned. A body that arrives short is not noticed either.

Figures should come only from transfers that delivered their body. Failed or short transfers should be reported, a figure without a usable run should read "n/a" or be left out, and the exit status should then be 1. Output of a clean run should stay as it is.

The benchmark compares `gated_fetch` with curl and prints the result next to a goal, so a reader trusts the ratio and the added milliseconds. The trouble is that several measurements can go wrong without leaving a trace in that output. I want a figure to rest only on transfers that did their work, and a run with missing measurements to say so.

The worst case is the throughput line. `curl_best` starts at 1e9 seconds and changes only when `CurlCliSeconds` returns a positive time. If curl is missing, all three rounds return -1 and `curl_best` keeps its starting value. With a `gated_best` of 0.25 s, the present code prints 0 MiB/s for curl, 800 MiB/s for `gated_fetch` and a ratio of 4000000000.00 beside "goal >= 0.90". A missing baseline therefore looks like a triumph.

The gateway-alone section has the opposite weakness. A run whose status is not ok is skipped in silence, and if none succeeds, `text_best` stays at 1e9 and the line shows 0 MiB/s. The error text that `RunGatedFetch` returns is dropped, although it is the one thing that would explain the result.

The small requests are the least protected. The text returned by `host.Fetch` is ignored there, and `LibcurlSeconds` does not look at what `curl_easy_perform` returns. A refused connection is tried once more after 600 ms, so such failures on the gateway's side would push its median up and make the added latency look larger than it is.

Even a transfer that reports success may have carried too little. The `gated_fetch` path already has a byte count in the sink, and the gateway-alone section sums `sent`, but neither total is compared with anything. Since both counts exist, checking them costs one comparison per request and does not disturb the timing.

What to compare with needs some care, because the counts are of JSON message text and not of body bytes. The data messages carry the body as base64, which takes four characters for every three bytes, rounded up. The 209,715,200-byte body therefore needs at least 279,620,268 bytes of messages, and the 64-byte body needs 88. Splitting the body into several messages can only raise that minimum, so a complete transfer always passes.

This is a lower bound and not an exact check. The JSON around the data and the other messages also count, so a loss smaller than that overhead could slip through, and for the small body the bound is weak. Parsing each message in the sink would be exact, but it would add work inside the timed span and distort the figure being measured. For the small requests, the error text remains the main evidence.

For the two curl baselines the exact size is available. The command-line tool can write `size_download` to its standard output, so I read that through `popen` in place of `std::system` and require both a zero exit status and the expected size. `pclose` waits for the tool to finish, so the time still covers the shell and curl from start to end. For libcurl, `Discard` can add up the sizes it is given while still returning the full count, which libcurl insists on.

`Host::Fetch` has one more hole on the same theme. `DispatchCommand` returns false without answering when the name is not a command, and the present code ignores that and then waits on a promise that nobody will fulfil. Returning `NotFoundText` in that case turns an endless wait into an ordinary failure. The sink's total has to be read just before dispatching; the requests in `main` run one after another, so the difference belongs to the current request.

For the best-of-three figures I prefer a small type that knows whether it holds a run at all, over a sentinel such as 1e9 that can leak into a division. Formatting then has one obvious place to print "n/a". With curl missing and the same 0.25 s, the line reads n/a for curl, 800 MiB/s for `gated_fetch` and n/a for the ratio. When all runs are complete, the wording and the number formats are the same as now.

Not every failure should end the program. A failing `gated_fetch` on the big body already prints its error and returns 1 at once, and I keep that. A failed curl run is today merely left out of the minimum, and the gateway's own figures do not depend on it, so I report the round and carry on. The gateway-alone rounds get the same treatment. A flag remembers that something was incomplete and makes the final exit status 1. That is a deliberate change for a machine without the curl tool, which now ends with 0.

The small rounds alternate between libcurl and the gateway so that machine load falls on both. Dropping only one half of a round would weaken that comparison, so a round enters both lists or neither. Printing up to 300 identical failures would bury the report, so I print the number of complete rounds and the first failure text. If no round is complete, the program has to stop before `Median`, which indexes into its vector without checking for an empty one.

The goals themselves stay informational. I considered returning 1 when the ratio falls below 0.90 or the added latency exceeds 1 ms, but those values depend on the machine and its load, and a noisy run is different from a broken one. The exit status should only tell whether the measurements can be used.

There is no separate test for this program, so the behaviour worth pinning down is best checked by running it. A clean run should print its three lines and exit with 0. A run with curl taken off the search path should report three failed curl rounds, show n/a for both ratios, still give the small-request medians, and exit with 1. Making the server stop partway through the big body should produce a failure and no throughput figure for `gated_fetch`.

@@ -1,5 +1,7 @@
 // Gateway figures: gated_fetch throughput of a 200 MiB body against curl on
 // the same loopback server, and the added latency of a small request.
+// Failed or short transfers are reported and enter no figure; the exit status
+// is then 1. A missed goal does not change it.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -27,6 +29,17 @@
 // 200 x 1,048,576 = 209,715,200 bytes; the unsigned literal keeps the shift out of signed
 // arithmetic.
 constexpr size_t kBigBody = 200u << 20;
+constexpr size_t kSmallBody = 64;
+
+// Empty when `sent` bytes of messages can carry a body of `body` bytes, else the failure text. The
+// data messages hold the body as base64, four characters for every three bytes begun. The JSON
+// around it counts too, so this is a lower bound: sharp for /big, loose for /small.
+std::string DeliveryError(size_t sent, size_t body) {
+  const size_t least = (body + 2) / 3 * 4;
+  if (sent >= least) return "";
+  return "only " + std::to_string(sent) + " bytes of messages, the whole body takes at least " +
+         std::to_string(least);
+}
 
 // Serves GET /big (200 MiB octet-stream) and GET /small (64 bytes).
 class BenchServer {
@@ -83,7 +96,7 @@
       head.append(buf, size_t(n));
     }
     bool big = head.find("GET /big") == 0;
-    size_t total = big ? kBigBody : 64;
+    size_t total = big ? kBigBody : kSmallBody;
     std::string h = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                     std::to_string(total) + "\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE that
@@ -124,7 +137,8 @@
   // Blocks until the command has answered and returns the error text, which main takes as a
   // failure when it is not empty. The respond callback refers to the local promise, which lives
   // until the wait below is over. It must run just once, since a second set_value throws.
-  std::string Fetch(const std::string& id, const std::string& url) {
+  // An answer without an error still fails when the sink got too little for `body` bytes.
+  std::string Fetch(const std::string& id, const std::string& url, size_t body) {
     std::promise<std::string> done;
     orva::ipc::Request req;
     req.command = "gated_fetch";
@@ -132,39 +146,79 @@
                           {"onEvent", "__CHANNEL__:1"}};
     req.sink = sink;
     req.respond = [&](orva::ipc::Reply r) { done.set_value(r.is_error() ? r.error() : ""); };
-    dispatcher.DispatchCommand(std::move(req));
+    // Requests run one at a time here, so all that the sink gains belongs to this one.
+    const size_t before = sink->bytes;
+    // An unknown name is refused without an answer, and a wait for one would never end.
+    if (!dispatcher.DispatchCommand(std::move(req))) return orva::ipc::NotFoundText("gated_fetch");
     // The promise stores its value, so an answer given before this line is not lost.
-    return done.get_future().get();
+    std::string err = done.get_future().get();
+    return err.empty() ? DeliveryError(sink->bytes - before, body) : err;
   }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The time includes starting the shell and curl, which matters little for a 200 MiB body. A failed
-// run gives -1, which main leaves out of the minimum.
-double CurlCliSeconds(const std::string& url) {
+// The time includes starting the shell and curl, which matters little for a 200 MiB body. A run
+// that fails or receives another size than `body` gives -1, which main leaves out of the minimum.
+double CurlCliSeconds(const std::string& url, size_t body) {
   auto t = Clock::now();
-  std::string cmd = "curl -s -o /dev/null '" + url + "'";
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return Seconds(Clock::now() - t);
+  // With -w curl prints how many body bytes it received once the transfer is over.
+  std::string cmd = "curl -s -o /dev/null -w '%{size_download}' '" + url + "'";
+  FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return -1;
+  char count[32] = "";
+  if (!std::fgets(count, sizeof count, out)) count[0] = '\0';
+  // pclose waits for the command to end, so the span covers its whole run.
+  int status = pclose(out);
+  double s = Seconds(Clock::now() - t);
+  if (status != 0 || std::strtoull(count, nullptr, 10) != body) return -1;
+  return s;
 }
 
 // Must report the full size: libcurl takes any other count as a write error and aborts the
-// transfer.
-size_t Discard(char*, size_t s, size_t n, void*) { return s * n; }
+// transfer. The bytes are dropped, only their number is added to the size_t at `received`.
+size_t Discard(char*, size_t s, size_t n, void* received) {
+  *static_cast<size_t*>(received) += s * n;
+  return s * n;
+}
 
 // A new handle for each call means no connection is reused, so every sample pays for its own
-// connect. Set-up and clean-up of the handle stay outside the timed span.
-double LibcurlSeconds(const std::string& url) {
+// connect. Set-up and clean-up of the handle stay outside the timed span. Gives -1 when the
+// transfer fails or receives another size than `body`.
+double LibcurlSeconds(const std::string& url, size_t body) {
+  size_t received = 0;
   CURL* e = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   auto t = Clock::now();
-  curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
   double s = Seconds(Clock::now() - t);
   curl_easy_cleanup(e);
-  return s;
+  return code == CURLE_OK && received == body ? s : -1;
+}
+
+// The fastest complete run of one figure; `seconds` stays 0 until there is one.
+struct Best {
+  double seconds = 0;
+  void Add(double s) { seconds = seconds > 0 ? std::min(seconds, s) : s; }
+};
+
+// Throughput of the /big body as printed, "n/a" without a complete run.
+std::string Rate(const Best& b) {
+  if (b.seconds <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MiB/s", double(kBigBody) / (1 << 20) / b.seconds);
+  return text;
+}
+
+// Speed of `ours` relative to curl as printed, "n/a" when either has no complete run.
+std::string Ratio(const Best& curl, const Best& ours) {
+  if (curl.seconds <= 0 || ours.seconds <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", curl.seconds / ours.seconds);
+  return text;
 }
 
 // Needs at least one sample; there is no check for an empty list.
@@ -178,27 +232,33 @@
 int main() {
   BenchServer server;
   Host host;
-  const double mib = double(kBigBody) / (1 << 20);
+  // Turns false when a run had to be left out of its figure; decides the exit status.
+  bool complete = true;
 
   // Throughput: best of three each.
-  double curl_best = 1e9, gated_best = 1e9;
+  Best curl_best, gated_best;
   for (int i = 0; i < 3; ++i) {
-    double c = CurlCliSeconds(server.Url("/big"));
-    if (c > 0) curl_best = std::min(curl_best, c);
+    double c = CurlCliSeconds(server.Url("/big"), kBigBody);
+    if (c > 0) {
+      curl_best.Add(c);
+    } else {
+      std::printf("curl did not receive the whole body (round %d)\n", i + 1);
+      complete = false;
+    }
     auto t = Clock::now();
-    std::string err = host.Fetch("big-" + std::to_string(i), server.Url("/big"));
+    std::string err = host.Fetch("big-" + std::to_string(i), server.Url("/big"), kBigBody);
     if (!err.empty()) {
       std::printf("gated_fetch failed: %s\n", err.c_str());
       return 1;
     }
-    gated_best = std::min(gated_best, Seconds(Clock::now() - t));
-  }
-  std::printf("200 MiB body: curl -o /dev/null %.0f MiB/s, gated_fetch %.0f MiB/s, ratio %.2f (goal >= 0.90)\n",
-              mib / curl_best, mib / gated_best, curl_best / gated_best);
+    gated_best.Add(Seconds(Clock::now() - t));
+  }
+  std::printf("200 MiB body: curl -o /dev/null %s, gated_fetch %s, ratio %s (goal >= 0.90)\n",
+              Rate(curl_best).c_str(), Rate(gated_best).c_str(), Ratio(curl_best, gated_best).c_str());
 
   // The gateway alone, its messages counted but sent nowhere: what the
   // command costs without the dispatcher and the channel.
-  double text_best = 1e9;
+  Best text_best;
   for (int i = 0; i < 3; ++i) {
     size_t sent = 0;
     orva::net::EventSender send = [&](const orva::Json& m) {
@@ -218,24 +278,49 @@
     in.url = server.Url("/big");
     auto t = Clock::now();
     auto st = orva::net::RunGatedFetch(in, send, registry, send_text);
-    if (st.ok()) text_best = std::min(text_best, Seconds(Clock::now() - t));
-  }
-  std::printf("200 MiB body, gateway alone: %.0f MiB/s, ratio %.2f\n", mib / text_best, curl_best / text_best);
-
-  // Small requests: median over 300 each, against libcurl in this process
-  // (the curl tool's own start-up would hide the difference).
+    double took = Seconds(Clock::now() - t);
+    std::string err = st.ok() ? DeliveryError(sent, kBigBody) : st.error();
+    if (err.empty()) {
+      text_best.Add(took);
+    } else {
+      std::printf("gateway alone failed (round %d): %s\n", i + 1, err.c_str());
+      complete = false;
+    }
+  }
+  std::printf("200 MiB body, gateway alone: %s, ratio %s\n", Rate(text_best).c_str(),
+              Ratio(curl_best, text_best).c_str());
+
+  // Small requests: median over the complete ones of 300 rounds, against libcurl in this
+  // process (the curl tool's own start-up would hide the difference).
+  constexpr int kSmallRounds = 300;
   std::vector<double> base, gated;
+  std::string first_failure;
   // The two kinds of request alternate, so that a change in the machine's load falls on both.
-  for (int i = 0; i < 300; ++i) {
-    base.push_back(LibcurlSeconds(server.Url("/small")));
+  for (int i = 0; i < kSmallRounds; ++i) {
+    double plain = LibcurlSeconds(server.Url("/small"), kSmallBody);
     auto t = Clock::now();
-    host.Fetch("small-" + std::to_string(i), server.Url("/small"));
-    gated.push_back(Seconds(Clock::now() - t));
-  }
+    std::string err = host.Fetch("small-" + std::to_string(i), server.Url("/small"), kSmallBody);
+    double took = Seconds(Clock::now() - t);
+    if (plain < 0 && err.empty()) err = "libcurl did not receive the whole body";
+    // A round counts as a pair or not at all, so both medians rest on the same rounds.
+    if (err.empty()) {
+      base.push_back(plain);
+      gated.push_back(took);
+    } else if (first_failure.empty()) {
+      first_failure = err;
+    }
+  }
+  if (!first_failure.empty()) {
+    std::printf("small request: %zu of %d rounds complete, first failure: %s\n", base.size(),
+                kSmallRounds, first_failure.c_str());
+    complete = false;
+  }
+  // Without a single complete round there is no median to take.
+  if (base.empty()) return 1;
   // Difference of the two medians, from seconds to milliseconds: 0.0010 s against 0.0004 s gives
   // 0.6 ms.
   double added_ms = (Median(gated) - Median(base)) * 1000;
   std::printf("small request: libcurl median %.3f ms, gated_fetch median %.3f ms, added %.3f ms (goal <= 1 ms)\n",
               Median(base) * 1000, Median(gated) * 1000, added_ms);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
